The round-trip tests for whole messages use data that repeats itself, so contents that land in the wrong place can still compare equal. In the record of sixteen bindings, some bindings are exact copies of others. The bindings of the hand-made 16- and 17-binding messages are all the same. Long strings and communities are one letter repeated. Make this data distinguishable, so that a swapped binding or a shifted octet fails a test. Also check binding order and string contents on the encoded octets, and check that wrapping leaves the PDU intact. The codec itself stays as it is.

These tests judge the codec mostly by comparing a decoded record with the record it came from. Such a comparison is only as good as the data in it. If two bindings are equal, exchanging them changes nothing that the comparison can see, and if a string is one letter repeated, moving its octets changes nothing either. Several fixtures here have exactly that property, so the fault lies in the test data and not in the comparisons.

The clearest case is mixed_record. It names binding i with the column i % 9 + 1 and the fixed last sub-identifier 300, and it picks the value type with i % 9 as well. Bindings i and i + 9 therefore share both name and type. For the types whose value depends on i, the value still separates them. A string always points at the same "hello", though, and a NULL has no value at all.

Bindings 1 and 10 show this concretely. Under the present lines both are named 1.3.6.1.2.1.2.2.1.2.300, both have type VT_STRING, and both hold the five octets of "hello". Bindings 3 and 12 are the same kind of pair, with NULL in both. A decoder that gave binding 10 the contents of binding 1, or exchanged the two, would pass the sixteen-binding round trip.

I make the last sub-identifier 300 + i, so binding 1 ends in 301 and binding 10 in 310. The column keeps following the type, which keeps the record easy to read. Values from 300 to 315 all still take two octets on the wire, so that property of the old name survives, and every name keeps its encoded size. Names alone would not expose strings exchanged between correctly named bindings, so the strings have to differ too.

Each string becomes the last i + 1 letters of a static alphabet. Binding 1 then holds "yz", binding 8 holds "rstuvwxyz" and binding 10 holds "pqrstuvwxyz". I prefer tails to slices from the middle because octet_string is documented as len octets followed by a zero octet, and a tail of a literal has that zero octet without any extra storage. The text stays static for the same reason as before: the bindings keep pointers to it after the function returns.

Two smaller values in the same function hide faults in a related way. Binding 0 is an integer computed as -70000 * 0, which is zero, and new_pdu hands the decoder a zeroed record. A value that is never stored would therefore look correct. With -70000 * (i + 1), binding 0 carries -70000. The IP address sets only octets 0 and 3, so its two middle octets are both zero and could be exchanged unnoticed; 20 and 30 in those places settle that.

The larger record still has to fit in SNMP_MSG_SIZE, which is 484. The names do not grow. The three strings take 28 octets with tags and lengths instead of 21, and binding 0's integer takes five octets instead of three. By my count the wrapped message goes from 369 to 378 octets with the community "public", so there is ample room.

Since the value of this record rests on its bindings being different, I want a test that says so directly. It compares every pair of names and, where both bindings hold strings, the string octets as well. Without it, a later change to the name or the text could bring the copies back and every round trip would still pass. The test concerns only the fixture and calls nothing in the codec.

A round trip also has a blind spot that distinct data does not remove. If the encoder wrote the bindings in reverse and the decoder filled them in reverse, the two mistakes would cancel out. The encoders work from the end of the buffer towards its start, so order deserves a check against known octets. Binding 15 is a Gauge of 0xFFFFFFFF under a name ending in 7 and 315, and it encodes to 22 octets that I can write out. Each of the four messages must end with them. The preceding assertion now asks for more than 22 octets, so stepping back from the end is safe.

The hand-made messages with 16 and 17 bindings have the same weakness in a stronger form. Every binding is 1.3 with a NULL, and only the returned kind and the count are checked afterwards. I give them the names 1.3.1 to 1.3.17 and check the name and type of all sixteen entries in both cases. When the 17th is refused, the first sixteen must be the ones that remain, and asn_get_binds is documented to let the count follow the bindings read. Each binding grows from seven octets to eight, so the list for 16 bindings has 128 octets of contents; tlv already writes the longer length form that this needs.

Long strings are the other half of the problem. The test with two length octets sends 300 times 's', and fit_text fills its text with 'f'. If an octet in the middle were lost and another one doubled, the text would be identical. I add a small helper whose octets run through 89 consecutive printable characters starting at '!'. Under the present lines, octets 127 and 128 are both 's'; under the new ones they are 'G' and 'H', so a shift by one shows immediately. The pattern does repeat after 89 octets, but 89 is prime and does not divide 128 or 256, the sizes at which a length or block error is most likely.

I considered random text instead, but it would make a failure harder to reproduce and to read. Printable characters also let the same helper supply the communities of 0, 128 and 129 octets, which today are a repeated 'c'. None of its octets is zero, which matters because the copied community is read back as a zero-terminated string. The lengths are unchanged, so both the accepted sizes and the refusal of 129 stay as they are.

The move in snmpwrap deserves its own test, because that is where octets can be overwritten. The function shifts the finished message to the start of the same buffer. I keep a copy of the PDU from before wrapping and compare it with the last octets of the wrapped message, for texts of 10, 200 and 400 octets. The shortest message, 50 octets, moves 434 octets without overlap. The middle one, 245 octets, moves 239, and the longest, 450 octets, moves 34, so in both of these the source and destination overlap. The long-message test additionally checks that its 300 text octets stand at the very end of the message, which needs no decoder.

Nothing in these expectations asks for new behaviour. They follow from the documented order of bindings, from the encoding rules the tests already state, and from what snmpwrap promises. I leave the comparison helpers alone, since they already compare names, types, lengths and contents; they only needed data in which a mistake can be seen. No existing check becomes weaker.

@@ -12,6 +12,16 @@
 // while hand-made octets cover input the encoder refuses to produce. Records filled here are
 // pdu_box, because their strings belong to the test; records filled by decoding are pdu_ptr.
 const uint8_t public_community[] = {'p', 'u', 'b', 'l', 'i', 'c'};
+
+// Text of n octets in which neighbours differ, so that an octet dropped, doubled or moved shows in
+// a comparison; a run of one letter hides all three as long as the length is right. The pattern
+// repeats after 89 octets, a prime, so a shift by 128 or 256 does not hide either. Every octet is
+// printable and none is zero, so the text can serve as a community too.
+std::string patterned(size_t n) {
+    std::string text(n, ' ');
+    for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('!' + i % 89);
+    return text;
+}
 
 // Fields not set here stay zero from new_record, which gives the error status and error index of 0
 // seen in get_request_40.
@@ -70,31 +80,41 @@
     EXPECT_EQ(rec->vars.binds[0].value.type, VT_NULL);
 }
 
-// A record whose bindings carry every value type.
+// A record whose bindings carry every value type. No two bindings are alike: the names all differ,
+// and so do the values of bindings that share a type, except for NULL, which has none.
 pdu_box mixed_record(int16_t count) {
     pdu_box rec = new_record();
     // Static because the bindings keep a pointer to it after this function returns. The record
     // must stay a pdu_box, since pdu_release must not be given this storage.
-    static uint8_t text[] = "hello";
+    static uint8_t text[] = "abcdefghijklmnopqrstuvwxyz";
+    constexpr int text_len = static_cast<int>(sizeof(text)) - 1;
     rec->req_id = 0x12345678;
     rec->error_status = 2;
     rec->error_index = -3;
     for (int16_t i = 0; i < count; ++i) {
         var_bind& b = rec->vars.binds[i];
-        // 300 does not fit in seven bits, so the last sub-identifier takes two octets on the wire:
-        // 2 * 128 + 44 gives 0x82 0x2C.
-        b.name = make_oid({1, 3, 6, 1, 2, 1, 2, 2, 1, static_cast<uint32_t>(i % 9 + 1), 300});
+        // The last sub-identifier is different in every binding. From 300 on it does not fit in
+        // seven bits, so it takes two octets on the wire: 300 = 2 * 128 + 44 gives 0x82 0x2C.
+        b.name = make_oid({1, 3, 6, 1, 2, 1, 2, 2, 1, static_cast<uint32_t>(i % 9 + 1),
+                           static_cast<uint32_t>(300 + i)});
         var_value& v = b.value;
         // Types cycle through 0 to 8, so a record needs at least nine bindings to hold them all;
         // with 16, types 0 to 6 occur twice.
         v.type = static_cast<int16_t>(i % 9);
         switch (v.type) {
-        case VT_INTEGER: v.integer = -70000 * i; break;
+        // Never zero, because a zeroed record would then match without the value being stored.
+        case VT_INTEGER: v.integer = -70000 * (i + 1); break;
         case VT_STRING:
-        case VT_OPAQUE: v.string = {5, text}; break;
+        case VT_OPAQUE:
+            // The last i + 1 letters: another length and another first letter in each binding,
+            // and the zero octet of the literal right behind them.
+            v.string = {static_cast<uint16_t>(i + 1), text + text_len - (i + 1)};
+            break;
         case VT_OBJID: v.oid = make_oid({1, 3, 6, 200, static_cast<uint32_t>(i)}); break;
         case VT_IPADDR:
             v.ipaddr[0] = 10;
+            v.ipaddr[1] = 20;
+            v.ipaddr[2] = 30;
             v.ipaddr[3] = static_cast<uint8_t>(i);
             break;
         case VT_NULL: break;
@@ -136,14 +156,43 @@
     }
 }
 
+// Guards the record itself: a round trip shows a binding in the wrong place only if no other
+// binding looks the same.
+TEST(Message, MixedRecordRepeatsNoBinding) {
+    pdu_box rec = mixed_record(VARS_MAX);
+    auto has_string = [](const var_value& v) {
+        return v.type == VT_STRING || v.type == VT_OPAQUE;
+    };
+    auto octets = [](const var_value& v) {
+        return bytes(v.string.data, v.string.data + v.string.len);
+    };
+    for (int i = 0; i < VARS_MAX; ++i) {
+        for (int j = 0; j < i; ++j) {
+            SCOPED_TRACE(std::to_string(j) + " and " + std::to_string(i));
+            const var_bind& a = rec->vars.binds[j];
+            const var_bind& b = rec->vars.binds[i];
+            EXPECT_FALSE(same_oid(a.name, b.name));
+            if (has_string(a.value) && has_string(b.value)) {
+                EXPECT_NE(octets(a.value), octets(b.value));
+            }
+        }
+    }
+}
+
 // The same record goes through four PDU kinds that share one layout. The error fields are nonzero,
 // one of them negative, to show that they are carried even in requests.
 TEST(Message, SixteenBindingsOfEveryTypeRoundTrip) {
+    // Binding 15 on the wire: a name ending in 7 and 315 (2 * 128 + 59), and the Gauge 0xFFFFFFFF.
+    const bytes last = {0x30, 0x14, 0x06, 0x0B, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x02, 0x02,
+                        0x01, 0x07, 0x82, 0x3B, 0x42, 0x05, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
     for (int16_t kind : {PDU_GET, PDU_GETNEXT, PDU_RESPONSE, PDU_SET}) {
         SCOPED_TRACE(kind);
         pdu_box rec = mixed_record(VARS_MAX);
         built m = build_message(kind, *rec, "public");
-        ASSERT_GT(m.result, 0);
+        ASSERT_GT(m.result, 22);
+        // The list closes the message. An order reversed by the encoder and again by the decoder
+        // would pass the comparison of the records, but not this one.
+        EXPECT_EQ(bytes(m.message.end() - 22, m.message.end()), last);
         EXPECT_EQ(m.message[0], 0x30);
         pdu_ptr back = new_pdu();
         received r = receive(m.message, *back);
@@ -216,12 +265,16 @@
     rec->vars.count = -1;
     EXPECT_EQ(snmpbuild(PDU_GET, rec.get(), buf, SNMP_MSG_SIZE), ASN_ERR_TOO_MANY_VARS);
 
-    // The smallest binding, 30 05 06 01 2B 05 00: name 1.3 with a NULL value. The messages are
-    // assembled by hand because snmpbuild will not write 17 bindings.
-    const bytes bind = tlv(0x30, cat({tlv(0x06, {0x2B}), tlv(0x05, {})}));
+    // Small bindings that can be told apart, 30 06 06 02 2B nn 05 00: names 1.3.1 to 1.3.17, each
+    // with a NULL value. The messages are assembled by hand because snmpbuild will not write 17
+    // bindings.
     for (int n : {16, 17}) {
+        SCOPED_TRACE(n);
         bytes list;
-        for (int i = 0; i < n; ++i) list = cat({list, bind});
+        for (int i = 1; i <= n; ++i) {
+            const bytes name = {0x2B, static_cast<uint8_t>(i)};
+            list = cat({list, tlv(0x30, cat({tlv(0x06, name), tlv(0x05, {})}))});
+        }
         bytes msg = tlv(0x30, cat({tlv(0x02, {0}), tlv(0x04, {'p'}),
                                    tlv(0xA2, cat({tlv(0x02, {9}), tlv(0x02, {0}), tlv(0x02, {0}),
                                                   tlv(0x30, list)}))}));
@@ -231,6 +284,13 @@
         // Holds for both sizes: when the 17th binding is refused, the 16 already decoded stay
         // counted in the record.
         EXPECT_EQ(back->vars.count, 16);
+        // They are the first 16, in message order, and the 17th has replaced none of them.
+        for (int i = 0; i < VARS_MAX; ++i) {
+            SCOPED_TRACE(i);
+            const var_bind& b = back->vars.binds[i];
+            EXPECT_TRUE(same_oid(b.name, make_oid({1, 3, static_cast<uint32_t>(i + 1)})));
+            EXPECT_EQ(b.value.type, VT_NULL);
+        }
     }
 }
 
@@ -256,15 +316,35 @@
     return rec;
 }
 
+// snmpwrap moves the message to the front within one buffer. With 10 octets of text the old and
+// the new place are apart; with 200 and 400 they overlap, where a careless copy would overwrite
+// octets it has yet to move.
+TEST(Message, WrappingKeepsEveryOctetOfThePdu) {
+    for (size_t len : {size_t{10}, size_t{200}, size_t{400}}) {
+        SCOPED_TRACE(len);
+        std::string text = patterned(len);
+        pdu_box rec = string_record(text);
+        uint8_t buf[SNMP_MSG_SIZE];
+        int16_t n = snmpbuild(PDU_SET, rec.get(), buf, SNMP_MSG_SIZE);
+        ASSERT_GT(n, 0);
+        const bytes before(buf + SNMP_MSG_SIZE - n, buf + SNMP_MSG_SIZE);
+        int16_t total = snmpwrap(n, buf, SNMP_MSG_SIZE, public_community, 6, 0);
+        ASSERT_GT(total, n);
+        EXPECT_EQ(bytes(buf + total - n, buf + total), before);
+    }
+}
+
 TEST(Message, LongMessageCarriesTwoLengthOctets) {
-    std::string text(300, 's');
+    std::string text = patterned(300);
     pdu_box rec = string_record(text);
     built m = build_message(PDU_SET, *rec, "private");
-    ASSERT_GT(m.result, 255);
+    ASSERT_GT(m.result, 300);
     EXPECT_EQ(m.message[1], 0x82);
     // The length field leaves out the four octets of tag and length themselves. Here the message
     // takes 351 octets, so the field holds 347 = 1 * 256 + 91.
     EXPECT_EQ(m.message[2] * 256 + m.message[3], m.result - 4);
+    // The value of the only binding ends the message, so its text can be checked undecoded.
+    EXPECT_EQ(bytes(m.message.end() - 300, m.message.end()), bytes(text.begin(), text.end()));
     pdu_ptr back = new_pdu();
     ASSERT_EQ(receive(m.message, *back).kind, PDU_SET);
     expect_same_vars(rec->vars, back->vars);
@@ -277,7 +357,7 @@
     // octets. From 256 octets of text on it is 35, so a PDU of 472 needs 437. Texts too long for
     // buf give a negative code, which never equals pdu_size.
     for (size_t t = 0; t < SNMP_MSG_SIZE; ++t) {
-        text.assign(t, 'f');
+        text = patterned(t);
         if (snmpbuild(PDU_SET, string_record(text).get(), buf, SNMP_MSG_SIZE) == pdu_size) return;
     }
     // FAIL leaves only this helper, so callers still have to check the size they get.
@@ -345,7 +425,8 @@
     pdu_box rec = get_request_record();
     for (size_t len : {size_t{0}, size_t{128}, size_t{129}}) {
         SCOPED_TRACE(len);
-        std::string community(len, 'c');
+        // Not one letter repeated, so that the comparison below also sees the order of the octets.
+        std::string community = patterned(len);
         built m = build_message(PDU_GET, *rec, community);
         // Building succeeds for 129 octets too; the limit is enforced by the receiving side.
         ASSERT_GT(m.result, 0);
